The tests for paid incomes repeat themselves. When they count or read the booked records, they write out the PGTOSREI or RETPGTOS file name and its record size by hand, and nothing stops a name from being paired with the other table's size. The test for an income without a date also carries its own full copy of the income line, which can drift from the shared one. I want those record reads to say simply which table they mean, and the dateless income to come from the shared line. The checks and the lines booked must stay the same.

The tests that read booked records do so through Quantidade and Registro, which take a file name and a record size as two independent arguments. As a result, the pair "PGTOSREI.PD" and kRend, or "RETPGTOS.PD" and kRet, is written out at each of these reads. The test that books the same income a second time is the densest case: it names a file and a size six times, in the middle of assertions that are really about how many rows exist and which of them are active.

The repetition is more than noise, because the two arguments must agree and the compiler cannot check that they do. Quantidade divides the file's length by the size it is given. A PGTOSREI.PD with one record is 503 bytes long, so asking for it with kRet, which is 203, gives 2 instead of 1. A test with that slip fails with a believable number, and the reader starts looking for a duplicated income in the booking code when the mistake is in the test.

The second repetition is the income line itself. qv800 builds it from the number alone, with the date 10012024 fixed inside the string. The test for an income without a date therefore cannot use qv800 and keeps a complete literal of its own, semData, which differs from the shared line only in the number it fixes and in the empty date field. If a value or a field of qv800 changes later, that literal stays as it was, and the test quietly books an income of a different shape from the others.

For the reads, I want the fixture to own the pairing. It gets a count and a numbered read for each of the two tables: Rendimentos and Rendimento for incomes, Retencoes and Retencao for retentions. Each is a single call to the existing Quantidade or Registro, so the bytes still come from disk in the same way and the numbering still starts at 1. After that, a test can only get the pair wrong by asking for the wrong table by name, which is easy to see.

Ativos takes a file and a size as well, but its one use is counting active retentions. I turn it into RetencoesAtivas, which takes no arguments and is written on top of Retencoes and Retencao. The rule does not change: a row counts when its byte 1 is zero. A matching count for incomes would have no user, so I do not add one.

I considered templates over the table classes, taking the name and the size from their kNome and kTamanho. That would also remove the repetition, but the expected size would then come from the same layout that the program writes with. With 503 and 203 written as numbers in the test, a change to the record size shows up as a failure instead of being followed silently. For the same reason, the byte offsets in the layout test stay as literal numbers.

For the income line, I give qv800 a second parameter for the date, with 10012024 as its default. Calls that pass only a number still get the line they get today: qv800("123") produces "|_QV_800_|P1|2|123|10012024|17001|5000,00|1|SCP-9|1100|2200|Pagamento|Sem obs|" both before and after. With an empty second argument, the result is "|_QV_800_|P1|2|123||17001|5000,00|1|SCP-9|1100|2200|Pagamento|Sem obs|", which is character for character what semData holds now.

The comment above qv800 says that only the number varies, and that stops being true once the date can be given. I reword it so that it keeps the useful part, that the same number describes the same income and different numbers give separate ones, and adds that an empty date leaves the field empty. In the dateless test I keep the name semData, because it tells the reader why the line is booked twice.

The expected values need care, since this is meant to change no check. After the second booking of income 123, there must still be one income record, identical to the first read. There must also be three retention records, one of them active, and the third must point at income 1. The test with RETPGTOS held must still find one income after the refused booking, and the layout test must still find two incomes before it looks at any income byte and two retentions before it looks at any retention byte. The ASSERT and EXPECT forms stay as they are too, because the layout test should stop before reading a record that does not exist.

No new test case is needed, because the existing assertions already exercise each of the new fixture members. The count and the read for both tables are used by the layout test and by the second-import test, and the latter also uses the active count. The empty date is pinned by the dateless test, where a failed match would leave two income records instead of one.

@@ -48,11 +48,17 @@
     movimento.Finalizar();
     return r;
   }
-  // Counts the records whose byte 1 is zero, the mark of a row not deleted. Records are numbered
+  // How many records each table has on disk, deleted ones included, and record n of it. The file
+  // and its record size are paired here, so that a test names only the table. Records are numbered
   // from 1.
-  size_t Ativos(const std::string& arquivo, size_t tamanho) const {
+  size_t Rendimentos() const { return Quantidade("PGTOSREI.PD", kRend); }
+  std::vector<uint8_t> Rendimento(size_t n) const { return Registro("PGTOSREI.PD", kRend, n); }
+  size_t Retencoes() const { return Quantidade("RETPGTOS.PD", kRet); }
+  std::vector<uint8_t> Retencao(size_t n) const { return Registro("RETPGTOS.PD", kRet, n); }
+  // Counts the retentions whose byte 1 is zero, the mark of a row not deleted.
+  size_t RetencoesAtivas() const {
     size_t n = 0;
-    for (size_t i = 1; i <= Quantidade(arquivo, tamanho); ++i) n += Registro(arquivo, tamanho, i)[1] == 0;
+    for (size_t i = 1; i <= Retencoes(); ++i) n += Retencao(i)[1] == 0;
     return n;
   }
   // Runs before the members are destroyed, so the list is emptied while the collection and the
@@ -64,10 +70,10 @@
 };
 
 const std::string k0150 = linha0150QV("P1", {{4, "33000167000101"}});
-// Only the number varies, so two calls with the same number describe the same income and different
-// numbers give separate ones.
-std::string qv800(const std::string& numero) {
-  return "|_QV_800_|P1|2|" + numero + "|10012024|17001|5000,00|1|SCP-9|1100|2200|Pagamento|Sem obs|";
+// Only the number and the date vary. Two calls with the same number describe the same income and
+// different numbers give separate ones; an empty date leaves its field empty.
+std::string qv800(const std::string& numero, const std::string& data = "10012024") {
+  return "|_QV_800_|P1|2|" + numero + "|" + data + "|17001|5000,00|1|SCP-9|1100|2200|Pagamento|Sem obs|";
 }
 // The amounts agree with each other: 1,50% of 5000,00 is 75,00.
 std::string qv810(const std::string& tipo) { return "|_QV_810_|" + tipo + "|5000,00|1,50|75,00|2200|561|"; }
@@ -103,20 +109,20 @@
 TEST_F(RendimentoPago, CadastrosQueOBlocoNaoUsaPresosNaoOFazemEsperar) {
   for (const char* t : {"UNMED", "PRDSVN", "PDSTB", "PSAJSN"}) Segurar(t);
   EXPECT_EQ(Escriturar({k0150, qv800("1"), qv810("1")}), resultado::kGravado);
-  EXPECT_EQ(Quantidade("PGTOSREI.PD", kRend), 1u);
+  EXPECT_EQ(Rendimentos(), 1u);
   // The first tables are released so that only RETPGTOS can explain the next result.
   Soltar();
   Segurar("RETPGTOS");
   // Income 2 is new: had the block written it before giving up, the count would be 2. Repeating
   // income 1 would prove nothing, since it is rewritten in place.
   EXPECT_EQ(Escriturar({k0150, qv800("2"), qv810("1")}), resultado::kTabelasNaoAbertas);
-  EXPECT_EQ(Quantidade("PGTOSREI.PD", kRend), 1u);
+  EXPECT_EQ(Rendimentos(), 1u);
 }
 
 TEST_F(RendimentoPago, RendimentoERetencoesNosSeusDeslocamentos) {
   ASSERT_EQ(Escriturar({k0150, qv800("123"), qv810("1"), qv810("3"), qv800("124")}), resultado::kGravado);
-  ASSERT_EQ(Quantidade("PGTOSREI.PD", kRend), 2u);
-  const auto r = Registro("PGTOSREI.PD", kRend, 1);
+  ASSERT_EQ(Rendimentos(), 2u);
+  const auto r = Rendimento(1);
   EXPECT_EQ(r[0], '*');
   EXPECT_EQ(r[1], 0);
   EXPECT_EQ(ler<uint32_t>(r, 2), 1u);
@@ -142,8 +148,8 @@
   EXPECT_EQ(r[502], '*');
 
   // The income without QV810 has no retention.
-  ASSERT_EQ(Quantidade("RETPGTOS.PD", kRet), 2u);
-  const auto t = Registro("RETPGTOS.PD", kRet, 2);
+  ASSERT_EQ(Retencoes(), 2u);
+  const auto t = Retencao(2);
   EXPECT_EQ(t[0], '*');
   EXPECT_EQ(ler<uint16_t>(t, 2), 2u);
   EXPECT_EQ(ler<uint32_t>(t, 4), 1u);
@@ -160,16 +166,16 @@
 
 TEST_F(RendimentoPago, NovaImportacaoRegravaORendimentoESubstituiRetencoes) {
   ASSERT_EQ(Escriturar({k0150, qv800("123"), qv810("1"), qv810("3")}), resultado::kGravado);
-  const auto primeiro = Registro("PGTOSREI.PD", kRend, 1);
+  const auto primeiro = Rendimento(1);
   ASSERT_EQ(Escriturar({k0150, qv800("123"), qv810("1")}), resultado::kGravado);
-  ASSERT_EQ(Quantidade("PGTOSREI.PD", kRend), 1u);
+  ASSERT_EQ(Rendimentos(), 1u);
   // Comparing every byte shows the income kept its number and its place.
-  EXPECT_EQ(Registro("PGTOSREI.PD", kRend, 1), primeiro);
+  EXPECT_EQ(Rendimento(1), primeiro);
   // Two retentions from the first booking, now marked deleted, plus the new one make three records
   // with one active.
-  EXPECT_EQ(Quantidade("RETPGTOS.PD", kRet), 3u);
-  EXPECT_EQ(Ativos("RETPGTOS.PD", kRet), 1u);
-  EXPECT_EQ(ler<uint32_t>(Registro("RETPGTOS.PD", kRet, 3), 4), 1u);
+  EXPECT_EQ(Retencoes(), 3u);
+  EXPECT_EQ(RetencoesAtivas(), 1u);
+  EXPECT_EQ(ler<uint32_t>(Retencao(3), 4), 1u);
 }
 
 // The income booked twice with its retentions, then twice without, over
@@ -201,10 +207,10 @@
 // The date field after 123 is empty. The second booking must still match the stored income; a
 // failed match would append a second record.
 TEST_F(RendimentoPago, RendimentoSemDataEncontradoNaNovaImportacao) {
-  const std::string semData = "|_QV_800_|P1|2|123||17001|5000,00|1|SCP-9|1100|2200|Pagamento|Sem obs|";
+  const std::string semData = qv800("123", "");
   ASSERT_EQ(Escriturar({k0150, semData}), resultado::kGravado);
   ASSERT_EQ(Escriturar({k0150, semData}), resultado::kGravado);
-  EXPECT_EQ(Quantidade("PGTOSREI.PD", kRend), 1u);
+  EXPECT_EQ(Rendimentos(), 1u);
 }
 
 }  // namespace
